When DNS fails for a target of the system tunnel probe, the result category depends only on which resolver replies last. If one resolver answers without error but gives no usable address, a later error from another hides that finding. The category should not depend on reply order, and the attempt's record should show which resolver gave which unusable reply, so that failed checks can be diagnosed.

An attempt can ask several resolvers about the same host, and `pendingLookups` counts those that have not yet answered. When a reply brings no usable address, the tail of the lookup handler decrements this counter and returns while it is still above 0. When it reaches 0, the attempt fails with `dns_error` or `dns_no_routed_ipv4`, chosen from `lookup->error()` of the reply being handled. That is the last reply, so whatever the earlier resolvers reported plays no part in the choice.

The two categories send a reader in different directions: `dns_error` suggests that the resolvers do not work, while `dns_no_routed_ipv4` says that a resolver answered but its addresses were of no use. Take two resolvers where index 0 replies with `NoError` and no usable address, and index 1 then replies with `ServerFailureError`. The counter goes from 2 to 1 to 0, and the present lines report `dns_error`. If the same replies arrive in the opposite order, they report `dns_no_routed_ipv4`. The network condition is the same, and only the arrival order differs.

I let an answer without error take precedence, because it is the stronger finding: DNS worked for at least one resolver, and the addresses were the obstacle. A flag on the attempt, `answeredWithoutUsableAddress`, remembers this across replies, and the final choice reads the flag instead of the last `lookup`. With it, both orders above give `dns_no_routed_ipv4`, and `dns_error` is left for the case where each of the counted replies is an error. Taking the first reply instead of the last would only move the dependence on order, so I reject that.

Precedence alone would now leave the server failure out of the category, so the record also gains a `dnsUnusableReplies` array. Each entry holds `resolverIndex` and the numeric `error`, in order of arrival. I write it before the counter check, so it is present even if another resolver later succeeds or the attempt ends for another reason while a lookup is pending. For the first example it holds index 0 with error 0, then index 1 with the value of `ServerFailureError`. The key is an addition that appears only when such a reply occurs, so a reader of the record that looks up known keys should be unaffected. The record probably also carries a single DNS error number set earlier in the handler; I leave that as it is.

With one resolver the category is the same as today, since its only reply is also the last. The number of replies the attempt waits for does not change either, and neither does the fact that it fails. A test should send an unusable answer and an error in both orders and expect `dns_no_routed_ipv4` each time, with two array entries in arrival order. Two errors should still give `dns_error`.

@@ -55,6 +55,11 @@
     QList<QPointer<QDnsLookup>> lookups;
     // Lookups that have not yet answered; the attempt fails on DNS only when this reaches 0.
     int pendingLookups = 0;
+    // Replies that brought no usable address, in order of arrival, each with its resolver's index.
+    QJsonArray unusableReplies;
+    // True once a resolver has answered without error but with no usable address. An error from
+    // another resolver does not hide this finding.
+    bool answeredWithoutUsableAddress = false;
     bool resolved = false;
     QJsonObject record;
     QByteArray buffer;
@@ -321,13 +326,22 @@
             return;
         }
     }
+    // Recorded before the count is checked, so the reply is kept even if another resolver succeeds
+    // or the attempt ends while a lookup is still pending.
+    attempt->unusableReplies.append(QJsonObject {
+        { QStringLiteral("resolverIndex"), index },
+        { QStringLiteral("error"), int(lookup->error()) },
+    });
+    attempt->record[QStringLiteral("dnsUnusableReplies")] = attempt->unusableReplies;
+    if (lookup->error() == QDnsLookup::NoError)
+        attempt->answeredWithoutUsableAddress = true;
     // With two resolvers, a first error takes the count from 2 to 1 and the attempt waits; if the
-    // second returns only unrouted addresses, it reaches 0. The last answer alone picks the
-    // category, here dns_no_routed_ipv4.
+    // second returns only unrouted addresses, it reaches 0. The category is then
+    // dns_no_routed_ipv4, and it would be the same if the replies came in the other order.
     if (--attempt->pendingLookups > 0)
         return;
-    fail(attempt, lookup->error() != QDnsLookup::NoError ? QStringLiteral("dns_error")
-                                                         : QStringLiteral("dns_no_routed_ipv4"));
+    fail(attempt, attempt->answeredWithoutUsableAddress ? QStringLiteral("dns_no_routed_ipv4")
+                                                        : QStringLiteral("dns_error"));
 }
 
 void KySystemTunnelProbe::connectAttempt(const AttemptPtr &attempt, const QHostAddress &address)
